When the package and a staged install do not hold the same files, the test prints the two whole sets of paths and leaves the reader to find the difference. A single forgotten install rule is then hard to spot in a log. The failure should name the paths that only the package holds and those that only the install holds, in a stable order.

The check that the package matches the staged install is `EXPECT_EQ(listed, filesUnder(stage))`. It compares two `QSet<QString>` values, and the comparison itself is right: the test fails as soon as one path is in one set and not in the other. The weakness is what it says when it fails: gtest prints both operands, it truncates long containers, and it probably has no readable printer for `QString`, so paths may come out as raw character values. `QSet` also has no defined order, so the two printed sets cannot be compared line by line.

What a maintainer needs at that point is the difference in each direction, because the two directions mean different mistakes. A path that only the package holds was added by the packaging step, while a path that only the install holds was lost on the way into the package. I therefore want a function that takes both sets, computes `packaged - staged` and `staged - packaged`, and puts each result under its own heading. Sorting the paths makes the message the same from one run to the next.

I could keep `EXPECT_EQ` and stream the differences after it, but the two dumps would still come first and bury the useful part. Returning a `::testing::AssertionResult` from `sameFiles` and wrapping it in `EXPECT_TRUE` replaces the dumps with the message alone. The check stays non-fatal, so the test still goes on to the list of expected files after a mismatch.

The condition must not become weaker. Two sets are equal exactly when both differences are empty, and `fileList` returns an empty string only for an empty set, since its headings are not empty. So `differences.isEmpty()` holds in the same cases in which the sets compare equal. When only one direction differs, the other heading does not appear at all, which avoids an empty section that could be read as a finding.

Take a package that holds `usr/bin/tarvik` and `usr/bin/extra`, and an install that holds `usr/bin/tarvik` and `usr/bin/tarvik-sim`. Today the test fails and prints both sets, including the shared `usr/bin/tarvik`. With `sameFiles` it still fails, but the message has `usr/bin/extra` under "Only in the package:" and `usr/bin/tarvik-sim` under "Only in the install:", and it leaves out the shared path. If both sides hold only `usr/bin/tarvik`, both differences are empty and the check passes, as it does now. The existing test exercises the passing path whenever a package is there to inspect, and I see no need for a separate test of the message text.

@@ -50,6 +50,27 @@
          it.hasNext();)
         files << QDir(root).relativeFilePath(it.next());
     return files;
+}
+
+// The heading with the files below it, sorted and one per line. Empty when there are no files.
+QString fileList(const QString& heading, const QSet<QString>& files) {
+    if (files.isEmpty()) return QString();
+    QStringList paths(files.cbegin(), files.cend());
+    paths.sort();
+    const QString separator = QStringLiteral("\n    ");
+    return heading + separator + paths.join(separator) + QLatin1Char('\n');
+}
+
+// Succeeds when the package and the staged install hold the same files. Otherwise the message
+// names the paths that only one of them holds, so that a missing install rule or a stray file
+// can be read straight from the log.
+::testing::AssertionResult sameFiles(const QSet<QString>& packaged, const QSet<QString>& staged) {
+    const QString differences =
+        fileList(QStringLiteral("Only in the package:"), packaged - staged) +
+        fileList(QStringLiteral("Only in the install:"), staged - packaged);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the package and the install hold different files\n"
+                                         << differences.toStdString();
 }
 
 } // namespace
@@ -99,7 +120,8 @@
                              QStringLiteral("--prefix"), QStringLiteral("/usr")},
                             env);
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-    EXPECT_EQ(listed, filesUnder(stage));
+    // Not EXPECT_EQ, which would print both sets in full instead of where they differ.
+    EXPECT_TRUE(sameFiles(listed, filesUnder(stage)));
 
     // Among them, everything the issue of a desktop package is about.
     QStringList expected{QStringLiteral("usr/bin/tarvik"),
